The world bench times loading the 700 x 700 town only from a version-3 file. The client also reads version-1 files, and a load mixes file access with cell decoding, so nobody can tell which format costs more or where the time goes. We want the town load timed for both versions, plus the cell decoding of both on its own from memory. A run whose map files cannot be written, whose load fails or whose cells come out incomplete must report an error instead of a time. The existing version-3 benchmark keeps its name.

BM_LoadTownMapVersion3 builds the town with MapFileV3, writes it as 1.nmp and 2.nmp under a temporary root and alternates LoadMap("1") and LoadMap("2"). That is the only map format the bench covers. GameMap.h declares ReadMapCells as the one reader of cells for versions 1 and 3, and MapWriter.h already offers MapFileV1 for the same grid. A change that slows version-1 decoding therefore goes unnoticed here, although everything needed to measure it exists.

The second gap is that the single figure is a sum. LoadMap goes through the file layer, takes the path search lock, chooses a buffer and decodes the cells. When the number moves, nothing in the bench says whether the decoder or the work around it is responsible. ReadMapCells is a free function that takes a cell array, a count, a version and a byte range, so it can be timed directly with no stream and no CGameMap.

The third problem affects whether the figure can be trusted at all. Both WriteFileBytes results are dropped, and the result of LoadMap only goes into DoNotOptimize. By its header comment, LoadMap answers false for a missing file and leaves a 700 x 700 default grid with a blocked border. So if the temporary folder cannot be written, the present loop happily times the building of default grids and prints that time as a town load. Adding a second format to compare against makes this worse, because a failed run could look like the faster format.

I turn the body of the existing benchmark into LoadTownMap, which takes the file bytes, and keep two thin benchmarks that pass MapFileV1(Town()) or MapFileV3(Town()). A copied version-1 function would duplicate the base path, stream and cleanup handling, and the two copies could drift apart, which defeats a comparison. An Args parameter on one benchmark would also work, but it would change the reported name of the version-3 case, and I want old figures under BM_LoadTownMapVersion3 to remain comparable. The town and its file are still built before the loop, so they stay outside the timed part.

For failures I use SkipWithError. Before the loop it makes the range-for run zero iterations, so a failed write needs no early return and the function still reaches its cleanup. Inside the loop the library requires leaving explicitly, hence the break. Control then falls through to the bytes counter, map.reset() and the rest of the teardown, including the removal of the temporary folder. Returning from inside the loop would leave g_szBasePath and g_pStream set for whatever runs next. DoNotOptimize is no longer needed there, because the result now decides a branch.

ReadTownCells measures the decoder alone. The file starts with its data offset, so I copy that first 32-bit field with memcpy and pass the bytes from there on, rather than hard-coding the 16-byte header. The target is one vector of 490,000 tagMapCell, allocated once outside the loop. Completeness is checked through the `whole` output: it is reset to 0 in each iteration and must equal the cell count, so a version the reader refuses, or data that ends early, becomes an error. The returned byte count alone would not say that the last cell was read to its end.

Take the version-1 town as an example. Its file is 16 + 490,000 * 12 = 5,880,016 bytes, and today no benchmark ever reads it. With the new code the load benchmark reports 5,880,016 in its bytes counter, while the decoding benchmark sees an offset of 16, reports 5,880,000 and expects `whole` to be 490,000. Now take an unwritable temporary folder: today LoadMap("1") returns false, the loop carries on to LoadMap("2") and a time is printed. With the new code the write check fails first, no iteration runs and the benchmark shows the error text.

One thing has to be checked on a case-sensitive file system. The header comment gives the path as Data/Map, while the bench writes under data/map. The file layer probably resolves the difference, since the bench relies on it already. If it did not, the present version-3 figure would be a default-grid time, and the new check would expose that rather than cause it.

There is no separate test to add, because the checks inside the loops are what pins the behaviour: both formats must load through CGameMap, and both must decode to exactly 490,000 complete cells. I do not assert any timing or which format should win, since that depends on the machine. The comment at the top of the file names only the version-3 load and the character index operations, so it has to describe the wider set of measurements.

@@ -1,11 +1,14 @@
-// The world model under load: loading a 700 x 700 version-3 map (a town), and
-// 10,000 appear, move and disappear operations through the character index,
-// as a busy map's messages make them.
+// The world model under load: loading a 700 x 700 map (a town) from a version-1
+// and a version-3 file, reading the cells of both from memory, and 10,000
+// appear, move and disappear operations through the character index, as a busy
+// map's messages make them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/gfx/Stream.h"
@@ -32,20 +35,24 @@
   return grid;
 }
 
-void BM_LoadTownMapVersion3(benchmark::State& state) {
+// Loads the town from its map file through CGameMap, the file layer included.
+void LoadTownMap(benchmark::State& state, const packwriter::Bytes& file) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / "orvek-world-bench";
-  const packwriter::Bytes file = packwriter::MapFileV3(Town());
   // Two towns in turn: a big map forgets the big one before it, so every load reads its file.
-  packwriter::WriteFileBytes((root / "data/map/1.nmp").string(), file);
-  packwriter::WriteFileBytes((root / "data/map/2.nmp").string(), file);
+  const bool written = packwriter::WriteFileBytes((root / "data/map/1.nmp").string(), file) &&
+                       packwriter::WriteFileBytes((root / "data/map/2.nmp").string(), file);
+  if (!written) state.SkipWithError("the town's map files cannot be written");
   std::snprintf(g_szBasePath, sizeof(g_szBasePath), "%s/", root.c_str());
   g_pStream = new CStream;
   auto map = std::make_unique<CGameMap>();
   int turn = 0;
   for (auto _ : state) {
-    const bool loaded = map->LoadMap(turn++ % 2 ? "2" : "1");
-    benchmark::DoNotOptimize(loaded);
+    // A missing file leaves the default grid: its time is not a town's.
+    if (!map->LoadMap(turn++ % 2 ? "2" : "1")) {
+      state.SkipWithError("the town map does not load");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(file.size());
   map.reset();
@@ -54,7 +61,39 @@
   std::snprintf(g_szBasePath, sizeof(g_szBasePath), "../");
   fs::remove_all(root);
 }
+
+void BM_LoadTownMapVersion1(benchmark::State& state) { LoadTownMap(state, packwriter::MapFileV1(Town())); }
+BENCHMARK(BM_LoadTownMapVersion1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTownMapVersion3(benchmark::State& state) { LoadTownMap(state, packwriter::MapFileV3(Town())); }
 BENCHMARK(BM_LoadTownMapVersion3)->Unit(benchmark::kMillisecond);
+
+// Reads the town's cells from memory: what a load takes beyond this goes to
+// the file layer and to CGameMap's own work.
+void ReadTownCells(benchmark::State& state, int version, const packwriter::Bytes& file) {
+  // The file opens with its data offset, where the cells start.
+  uint32_t offset = 0;
+  std::memcpy(&offset, file.data(), sizeof(offset));
+  const int size = static_cast<int>(file.size() - offset);
+  std::vector<tagMapCell> cells(700 * 700);
+  const int count = static_cast<int>(cells.size());
+  for (auto _ : state) {
+    int whole = 0;
+    ReadMapCells(cells.data(), count, version, file.data() + offset, size, &whole);
+    benchmark::ClobberMemory();
+    if (whole != count) {
+      state.SkipWithError("the town's cells are not all read");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_ReadTownCellsVersion1(benchmark::State& state) { ReadTownCells(state, 1, packwriter::MapFileV1(Town())); }
+BENCHMARK(BM_ReadTownCellsVersion1)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTownCellsVersion3(benchmark::State& state) { ReadTownCells(state, 3, packwriter::MapFileV3(Town())); }
+BENCHMARK(BM_ReadTownCellsVersion3)->Unit(benchmark::kMillisecond);
 
 // One iteration: 3,334 monsters appear, 3,332 of them move to another tile and
 // all disappear again: 10,000 operations.
